The tests for the too-much-bad report leave parts of its layout unchecked. The whole-report comparison uses an empty map, so every table column reads 0000 and two swapped channels would go unnoticed. The check on the two-block scan looks only at channel 0 of CE 0. No test passes a map size other than the default, although the builder accepts one.

Please have the tests pin down which bits and which table column belong to each of the four channels, check all counts of the two-block scan, and confirm that a smaller map size bounds the scan. The builder must not change.

The report is what an operator reads when a drive has too many bad blocks, so a count under the wrong channel points at the wrong flash. The existing comparison of the complete text runs on an empty map. It fixes the headings, the rule of 59 dashes and the row spacing, but every cell is 0000. If the builder printed channel 3 under CH2, that test would still pass, because a table of zeros looks the same with any two columns exchanged.

The two-block check has a similar gap. The scanned map has every plane marked bad, yet the only count examined is two[0], which is channel 0 of CE 0. The other 31 entries of the array could hold anything. Since each channel of each CE has four bad planes in each of two blocks, every entry has to be 8, so I can check the whole array with a short loop and keep the present expectation as its first step.

The third gap is in the Report helper. It calls BuildTooMuchBadReport with four arguments, so the map size is always the default kBadPlaneMapBlocks. The builder's declaration has a further mapBlocks parameter and says the block count never reaches beyond it. I give Report the same trailing parameter with the same default, so calls with three arguments keep their meaning and a test can state a smaller size.

To compare filled tables in full I need the expected text for given counts. The empty-map test already assembles that text inline, so the natural step is to move the assembly into a helper, WholeReport, which takes the counts and the detail lines. The alternative is to search for single rows with find, but that says nothing about the other rows, and an extra row or a stray count elsewhere would slip through. With zero counts and an empty detail string, WholeReport yields the same text the empty-map test builds today, so that test loses nothing.

The helper writes three zeros and then the count, so it is right only for counts below ten. That is enough for these tests, and I state the limit in its comment. Supporting larger numbers would mean deciding how the table prints them, which is a separate question. The expected counts must also be written out by the test and never taken from the array the builder filled; otherwise a wrong count would appear on both sides and the comparison would pass.

For the channel test I want four different counts in one CE. In block 9, CE 7 gets 0x71 in its first byte and 0xFA in its second. The low nibble 1 is plane 0 of channel 0, and the high nibble 7 is planes 0 to 2 of channel 1. The low nibble A is planes 1 and 3 of channel 2, and the high nibble F is all four planes of channel 3. The row must therefore read 0001, 0003, 0002 and 0004, followed by ten detail lines in channel and plane order. The documented layout gives a CE only the first two of its four bytes, so I also set the third byte to 0xFF, and it must contribute nothing.

Suppose the builder swapped the nibbles of that second byte. The empty map would still give zeros, and the two-block scan of a full map would still give 8 everywhere, because all its nibbles are equal. In the new test channel 2 would show 4 and channel 3 would show 2, so the text and the counts both fail. Uneven input is needed here, and a stricter check on the uniform maps cannot replace it.

For the map size I mark plane 0 of channel 0, CE 0 in every one of the 1024 blocks, then pass a block count of 1024 with a map size of 3. The report must list Block0, Block1 and Block2 and nothing after them, with a count of 3. A builder that ignored the size would go on to list Block3 and count 1024. I keep the vector at full size on purpose: with a vector of three blocks, such a mistake would read past the end of the buffer, and the result would depend on whatever lies there. This way it fails cleanly with a readable difference.

Both new tests take the builder's documented contract as their source, and nothing outside the tests has to change. The channel test compares the count array entry by entry as well as the text, because the caller receives both, and it prints the index on a mismatch so that the channel and CE can be worked out directly. In the map-size test the complete text and counts[0] are sufficient, since only that one entry may be nonzero.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string Report(const std::vector<uint8_t>& map, int blocks, int* counts) {
+std::string Report(const std::vector<uint8_t>& map, int blocks, int* counts,
+                   int mapBlocks = kBadPlaneMapBlocks) {
     std::string text;
-    BuildTooMuchBadReport(map.data(), blocks, counts, &text);
+    BuildTooMuchBadReport(map.data(), blocks, counts, &text, mapBlocks);
     return text;
 }
 
@@ -25,6 +26,21 @@
         "<< Too Much Bad Information : Detail Block >>\r\n" + std::string(59, '-') + "\r\n";
     const size_t at = report.find(head);
     return at == std::string::npos ? "<no detail heading>" : report.substr(at + head.size());
+}
+
+// Returns the whole report expected for these counts and detail lines. Each count must be below
+// 10. Pass counts the test wrote itself, not the ones the builder filled.
+std::string WholeReport(const int* counts, const std::string& detail) {
+    const std::string rule = std::string(59, '-') + "\r\n";
+    std::string text = "<< Too Much Bad Information : Total Count >>\r\n" + rule +
+                       "     CH0     CH1     CH2     CH3\r\n";
+    for (int ce = 0; ce < 8; ++ce) {
+        text += "CE" + std::to_string(ce);
+        for (int channel = 0; channel < 4; ++channel)
+            text += (channel == 0 ? "  000" : "    000") + std::to_string(counts[channel * 8 + ce]);
+        text += "\r\n";
+    }
+    return text + "\r\n<< Too Much Bad Information : Detail Block >>\r\n" + rule + detail;
 }
 
 TEST(TooMuchBadReport, PlanesInChannelAndPlaneOrder) {
@@ -47,12 +63,8 @@
     std::vector<uint8_t> map(kBadPlaneMapSize);
     int counts[kBadPlaneCounts] = {};
     const std::string report = Report(map, kBadPlaneMapBlocks, counts);
-    std::string want = "<< Too Much Bad Information : Total Count >>\r\n" + std::string(59, '-') +
-                       "\r\n     CH0     CH1     CH2     CH3\r\n";
-    for (int ce = 0; ce < 8; ++ce)
-        want += "CE" + std::to_string(ce) + "  0000    0000    0000    0000\r\n";
-    want += "\r\n<< Too Much Bad Information : Detail Block >>\r\n" + std::string(59, '-') + "\r\n";
-    EXPECT_EQ(report, want);
+    const int none[kBadPlaneCounts] = {};
+    EXPECT_EQ(report, WholeReport(none, ""));
 }
 
 TEST(TooMuchBadReport, DetailStopsAtTheLimitAndBlockCountBoundsTheScan) {
@@ -71,12 +83,45 @@
     // The first two blocks only, and a block count above the map is cut to the map.
     int two[kBadPlaneCounts] = {};
     EXPECT_EQ(DetailPart(Report(map, 2, two)).find("Block2\r\n"), std::string::npos);
-    // Channel 0, CE 0: 2 blocks of 4 bad planes.
-    EXPECT_EQ(two[0], 8);
+    // Each channel of each CE: 2 blocks of 4 bad planes.
+    for (int c : two) EXPECT_EQ(c, 8);
     std::vector<uint8_t> small(kBadPlaneMapSize);
     small[1023 * 32] = 1;
     int all[kBadPlaneCounts] = {};
     EXPECT_EQ(DetailPart(Report(small, 5000, all)), "CH0/CE0/Plane0 Block1023\r\n");
 }
 
+TEST(TooMuchBadReport, EachChannelHasItsOwnNibbleAndColumn) {
+    std::vector<uint8_t> map(kBadPlaneMapSize);
+    // Block 9, CE 7: the channels differ in their counts, so swapped nibbles or columns show.
+    map[9 * 32 + 4 * 7] = 0x71;      // channel 0 plane 0, channel 1 planes 0 to 2
+    map[9 * 32 + 4 * 7 + 1] = 0xFA;  // channel 2 planes 1 and 3, channel 3 all planes
+    map[9 * 32 + 4 * 7 + 2] = 0xFF;  // belongs to no channel
+    int want[kBadPlaneCounts] = {};
+    want[0 * 8 + 7] = 1;
+    want[1 * 8 + 7] = 3;
+    want[2 * 8 + 7] = 2;
+    want[3 * 8 + 7] = 4;
+    int counts[kBadPlaneCounts] = {};
+    EXPECT_EQ(Report(map, kBadPlaneMapBlocks, counts),
+              WholeReport(want, "CH0/CE7/Plane0 Block9\r\nCH1/CE7/Plane0 Block9\r\n"
+                                "CH1/CE7/Plane1 Block9\r\nCH1/CE7/Plane2 Block9\r\n"
+                                "CH2/CE7/Plane1 Block9\r\nCH2/CE7/Plane3 Block9\r\n"
+                                "CH3/CE7/Plane0 Block9\r\nCH3/CE7/Plane1 Block9\r\n"
+                                "CH3/CE7/Plane2 Block9\r\nCH3/CE7/Plane3 Block9\r\n"));
+    for (int i = 0; i < kBadPlaneCounts; ++i) EXPECT_EQ(counts[i], want[i]) << "index " << i;
+}
+
+TEST(TooMuchBadReport, SmallerMapSizeBoundsTheScan) {
+    // Every block is marked, so a scan past the given map size of 3 would list Block3.
+    std::vector<uint8_t> map(kBadPlaneMapSize);
+    for (int block = 0; block < kBadPlaneMapBlocks; ++block) map[block * 32] = 1;
+    const int want[kBadPlaneCounts] = {3};
+    int counts[kBadPlaneCounts] = {};
+    EXPECT_EQ(Report(map, kBadPlaneMapBlocks, counts, 3),
+              WholeReport(want, "CH0/CE0/Plane0 Block0\r\nCH0/CE0/Plane0 Block1\r\n"
+                                "CH0/CE0/Plane0 Block2\r\n"));
+    EXPECT_EQ(counts[0], 3);
+}
+
 }  // namespace
